In the opening-stock section, each product row first works out which target product it stands for, with the same "does the code fit" question decided again for the code, the name and the existence check. The warehouse loop then tests for a positive stock twice, in opposite forms, once for missing products and once for existing ones. The master table's name is also spelled out at each use. Please make this read as one decision per question, so that a later change cannot update one copy and miss the other. Reports, status lines, numbering and postings must stay exactly as they are.

For each product row, the section turns the source's Codi into a target code and checks whether the target has that product. It then walks through the warehouses and opens a stock wherever the latest balance is positive. The results are right today. The difficulty is that two simple decisions are spread over several expressions, so a reader has to recombine them to see what happens to a product that is missing or whose code is too long.

The first decision is whether the code fits the target. CodigoMestre answers it with an optional called cabe, but the code then asks again: through value_or for feito, through a conditional for codigo, through another for nome, and through a short-circuit for existe. The case of a code that is too long is therefore described by four separate fragments. Together they mean an empty code, a special name from NomeCodigoLongo, and a product that does not exist.

The second decision is whether a warehouse has stock to open. For a missing product the loop tests saldo && saldo->saldo > Montante(), and for an existing one it tests !saldo || saldo->saldo <= Montante(). These are exact complements, because Montante compares a single integer count and has no unordered values. If the rule for what counts as stock to open ever changed in only one of them, the report of missing products would no longer match what is posted.

I will move the first decision into a local function, LocalizaProduto, with one early return for the code that does not fit and one straight path for the code that does. It returns a ProdutoMestre, which extends EntidadeSaldo with feito. EntidadeSaldo already carries codigo, existe and nome, which is what the other balance sections use to describe an entity, so inventing parallel fields would add a second vocabulary. feito has to be kept apart because NumeraAbertura needs the code as made before any recoding, while the posting needs the current one.

I considered moving the whole section onto ExecutaSeccaoSaldos, whose localiza callback has the same role. That does not suit products: the shared loop posts one document per entity, while a product can have a balance in several warehouses and posts a quantity with a cost. I also leave the numbering and posting steps in the loop. They are already a straight sequence, and extracting them would mean passing most of the local state as parameters without removing any repetition.

In the loop, the order of effects matters. At present the status line is shown for an existing product at every warehouse, even one whose stock is zero, because MostraEstado comes before the balance test. It is never shown for a missing product. So I keep MostraEstado ahead of the single test, guarded by produto.existe. After the test, a missing product is reported and the loop breaks, and an existing one goes on to its movement type.

Take a missing product with three warehouses whose latest balances are 0, 5 and 7, on rows 41, 42 and 43. Under the present lines, row 41 fails the greater-than test and the loop continues; row 42 passes it, is passed to RelataEntidadeEmFalta, and the loop breaks before row 43. Under the new lines, row 41 is skipped by the common test, row 42 gets past it and is reported because existe is false, and the loop breaks there too. If the same product exists, both versions show the status three times, skip row 41 and go on to the movement type for rows 42 and 43.

Now take a code that CodigoMestre refuses as too long. At present feito and codigo become empty, nome comes from NomeCodigoLongo, and ExisteCodigo is not called because cabe is false. LocalizaProduto returns from its first branch with only nome set, so codigo and feito are default empty strings and existe keeps its default of false. Neither CodigoProdutoActual nor ExisteCodigo runs in that case, just as now. TamCodProduto is still passed by reference, so a longer code that does fit can still raise the width for later rows.

One detail needs care: codigo is a non-const local today, while most of its neighbours are const. LancaSaldoInicialProduto probably takes it by non-const reference, although its declaration still has to be checked. I therefore keep produto non-const in the row's lambda, so produto.codigo binds in the same way and any adjustment would persist across warehouses as it does now. The name ZdPr01 becomes tabelaMestre, alongside tabelaSaldos, and serves the progress bar, the master read and the row named in errors.

No output should change, so tests should pin the present behaviour. The useful cases are a missing product whose first warehouse is at zero and whose second is positive, expecting one report line that names the second row; a missing product with no positive stock, expecting none; and a code too long for the target with positive stock, expecting its long-code name and no posting. A recoded product is worth adding, to confirm that the posting uses the current code while NumeraAbertura still receives the code as first made.

@@ -31,6 +31,30 @@
     return PreencheTexto(ValorOuDefeito(depa, false, QVariant(QStringLiteral("001"))).toString(), largura, enche, true);
 }
 
+// A product of the master table as the target knows it, with the code as the
+// master conversion made it, before any recoding.
+struct ProdutoMestre : EntidadeSaldo {
+    QString feito;
+};
+
+// A code too long for the target is no product of it: named, never found.
+ProdutoMestre LocalizaProduto(Ligacao &destino, const QVariant &codi, int tamanhoCodigo)
+{
+    const QString prefixoNome = QStringLiteral("Produto ");
+    const std::optional<QString> cabe =
+        CodigoMestre(QString(), codi, TamCodProduto, tamanhoCodigo, destino.Pagina());
+    ProdutoMestre produto;
+    if (!cabe) {
+        produto.nome = NomeCodigoLongo(prefixoNome, QString(), codi, tamanhoCodigo);
+        return produto;
+    }
+    produto.feito = *cabe;
+    produto.codigo = CodigoProdutoActual(destino, produto.feito);
+    produto.nome = prefixoNome + produto.codigo;
+    produto.existe = ExisteCodigo(destino, QStringLiteral("Produtos"), produto.codigo);
+    return produto;
+}
+
 } // namespace
 
 // One opening-stock line per warehouse whose latest year's quantity is
@@ -43,7 +67,8 @@
     const QString tabelaSaldos = QStringLiteral("ZdPr02");
     if (!IniciaSaldos(ctx, QStringLiteral("Eliminando Registos na Tabela Mov. de Produtos..."), tabelaSaldos))
         return;
-    PreparaBarra(ctx, QStringLiteral("ZdPr01"));
+    const QString tabelaMestre = QStringLiteral("ZdPr01");
+    PreparaBarra(ctx, tabelaMestre);
     const QString colunaTipo = QStringLiteral("TipoSIPro");
     LeDefinicaoTipo(ctx, colunaTipo);
 
@@ -51,20 +76,13 @@
     const QString consultaArmazens = QStringLiteral("Select distinct Depa from ZdPr02 where Codi=? order by Depa");
     const int tamanhoCodigo = ctx.destino.TamanhoTexto(QStringLiteral("Produtos"), QStringLiteral("Codigo"));
     Registos mestre;
-    AbreMestre(ctx, mestre, QStringLiteral("ZdPr01"));
+    AbreMestre(ctx, mestre, tabelaMestre);
     for (; !mestre.Fim(); mestre.MoveSeguinte()) {
         AvancaEntidade();
         // A stock or cost out of the money range leaves its product named, not the run ended.
-        ConverteLinhaOuRelata(QStringLiteral("ZdPr01"), mestre.Valor(QStringLiteral("NumRegisto")).toLongLong(), [&] {
+        ConverteLinhaOuRelata(tabelaMestre, mestre.Valor(QStringLiteral("NumRegisto")).toLongLong(), [&] {
             const QVariant codi = mestre.Valor(QStringLiteral("Codi"));
-            const std::optional<QString> cabe =
-                CodigoMestre(QString(), codi, TamCodProduto, tamanhoCodigo, ctx.destino.Pagina());
-            // A code too long for the target is no product of it.
-            const QString feito = cabe.value_or(QString());
-            QString codigo = cabe ? CodigoProdutoActual(ctx.destino, feito) : feito;
-            const QString nome = cabe ? QStringLiteral("Produto ") + codigo
-                                      : NomeCodigoLongo(QStringLiteral("Produto "), QString(), codi, tamanhoCodigo);
-            const bool existe = cabe && ExisteCodigo(ctx.destino, QStringLiteral("Produtos"), codigo);
+            ProdutoMestre produto = LocalizaProduto(ctx.destino, codi, tamanhoCodigo);
             const Montante custo = Arredonda(Montante::DeVariant(mestre.Valor(QStringLiteral("CMed"))), casasPreco, 1);
 
             Registos armazens;
@@ -72,30 +90,28 @@
             for (; !armazens.Fim(); armazens.MoveSeguinte()) {
                 const QVariant depa = armazens.Valor(0);
                 const std::optional<SaldoAnual> saldo = LeSaldoAnual(ctx, tabelaSaldos, codi, depa);
-                if (!existe) {
-                    // Said once, at its first stock to open.
-                    if (saldo && saldo->saldo > Montante()) {
-                        RelataEntidadeEmFalta(nome, tabelaSaldos, saldo->numRegisto);
-                        break;
-                    }
-                    continue;
-                }
-                MostraEstado(QStringLiteral("Saldo Inicial de Produtos -> ") + codi.toString());
+                if (produto.existe)
+                    MostraEstado(QStringLiteral("Saldo Inicial de Produtos -> ") + codi.toString());
                 // A stock that is not positive opens nothing, whatever earlier years held.
                 if (!saldo || saldo->saldo <= Montante())
                     continue;
+                if (!produto.existe) {
+                    // Said once, at its first stock to open.
+                    RelataEntidadeEmFalta(produto.nome, tabelaSaldos, saldo->numRegisto);
+                    break;
+                }
                 std::optional<TipoAbertura> tipo = LeTipoAbertura(ctx, colunaTipo);
                 if (!tipo)
                     continue;
                 const QString armazem = CodigoArmazem(depa);
                 // An earlier version's key holds the code as made, before any recoding.
                 NumeraAbertura(ctx, *tipo, QStringLiteral("MovProduto"), tabelaSaldos,
-                               {codi.toString(), depa.toString()}, {feito, armazem});
+                               {codi.toString(), depa.toString()}, {produto.feito, armazem});
                 if (!SerieNumeraSaldo(ctx, *tipo, QStringLiteral("MovProduto"), tabelaSaldos, saldo->numRegisto))
                     continue;
                 LancaUnidade(ctx, tabelaSaldos, saldo->numRegisto, *tipo, [&] {
-                    LancaSaldoInicialProduto(ctx.staging, ctx.destino, armazem, codigo, saldo->saldo, custo, tipo->codigo,
-                                             tipo->numero, ctx.data, ctx.ano, tipo->afectaStk);
+                    LancaSaldoInicialProduto(ctx.staging, ctx.destino, armazem, produto.codigo, saldo->saldo, custo,
+                                             tipo->codigo, tipo->numero, ctx.data, ctx.ano, tipo->afectaStk);
                 });
             }
         }, false);
